The text tests draw a label with the blue gradient style, but they always leave `colorGradient` at its default. `Text` promises that a text may switch its material's gradient off and on again, and no test here holds it to that. Please cover it on screen: with the gradient switched off, the face should be one flat colour from top to bottom. Once it is switched back on for the same label, the face should again run from lighter to deeper. A regression in the switch, or a stale picture after it is flipped, should then fail a test.

`Text` has a `colorGradient` flag, and its header says that a text may switch the material's gradient off and on again. The gradient test sets a material and renders once with that flag at its default of true. If drawing ignored the flag, that test would still pass, because it only looks at the state in which the gradient is shown. What is missing is a case that flips the flag and looks at the pixels.

The natural subject is the label that the gradient test probably uses too: U+25A0 at size 150 with the `BlueGradient` material. A filled square gives an unbroken face down the middle column, so one sample near its top and one near its bottom are enough to tell a flat face from a graded one. I render that label twice, first with `colorGradient` false and then with it true. Text, size and material stay the same, so the flag is the only thing that differs between the two frames.

The order matters. Rendered text is cached by text and style, and I expect the gradient setting to be part of that key, although the key's code still has to be checked. If the setting were missing from the key, the second frame would reuse the flat picture, and a test that built a fresh engine for each state could not catch that. Rendering twice from one label covers both the flag and a stale cache entry. It also means that a label changes between two `Frame` calls, so the opening comment should say that a change must come before the `Frame` that shows it.

Both tests need to find the face first. The present loop walks the middle column and takes blue above 200 as the face, keeping the first such row in `top` and the last in `bottom`. Copying that loop would leave the threshold and its assumption about the outline in two places. I move it into a small `FindFace` function next to `At` and `Near`, which returns both rows in a `FaceRows` struct. The gradient test reads them through a structured binding, so the names `top` and `bottom` stay and the assertion after the loop needs no change.

The threshold has to hold for the flat face as well. The gradient is multiplied into the face colour, so with ordinary channel values of at most 1 it can only lower the blue, and switching it off cannot make the face less blue. A face that passes the limit of 200 with the gradient therefore passes it without. I keep the requirement that `bottom - top` exceeds 40 in both passes. If a column has no face, both rows stay at -1, their difference is 0, and the assertion stops the test before any pixel outside the surface is read.

Take a face from row 60 to row 200 as an example. The difference is 140, and the samples lie at rows 62 and 198, clear of the smoothed edges. With the gradient off and a white face, both samples are 255, 255, 255, so `Near` with a tolerance of 2 accepts them. If the flag were ignored and the red values were 120 above and 40 below, they would differ by 80 and the check would fail. The present test never sets the flag, so it would not notice.

In the second pass, the same red values of 120 and 40 satisfy `upper.r > lower.r + 40`, since 120 is greater than 80. A stale flat picture would give 255 on both sides, and 255 is not greater than 295, so that failure is caught too. I compare the two samples with each other and do not expect pure white, because the style's own face colour may tint the text and that tint is not what this test is about.

Each pass saves its picture under its own name, so the two can be compared by eye and neither overwrites `ui_text_gradient.png`. A `SCOPED_TRACE` names the state in any failure message, because both passes share the same assertion lines. Nothing outside the tests has to change, as the flag, the material call and the rendering helpers already exist.

@@ -2,8 +2,8 @@
  * Draws styled text and interface art offscreen with the SDL renderer, then checks the result from
  * pixels or from the log. In the fixture tests Label builds a canvas with one text, the test
  * adjusts it, and Frame renders, saves the picture and returns its pixels. Changes to a label must
- * therefore come before Frame. The style sheet test builds its own larger engine and looks for
- * error messages instead of colours.
+ * therefore come before the Frame that shows them. The style sheet test builds its own larger engine
+ * and looks for error messages instead of colours.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The rows a text's face covers in one column; both stay at -1 when it has none there.
+struct FaceRows {
+    int top = -1, bottom = -1;
+};
+
+// Blue above 200 marks the face: top keeps the first such row and bottom the last. This relies on
+// the outline having less blue than that.
+FaceRows FindFace(SDL_Surface* s, int x) {
+    FaceRows rows;
+    for (int y = 0; y < s->h; ++y)
+        if (At(s, x, y).b > 200) {
+            if (rows.top < 0)
+                rows.top = y;
+            rows.bottom = y;
+        }
+    return rows;
 }
 
 // Styled text drawn by the real renderer into a 480x270 frame (a quarter of the reference size).
@@ -81,15 +99,8 @@
     auto f = Frame("ui_text_gradient.png");
     ASSERT_TRUE(f);
     // Down the middle column: black, then outline, then face from light to deep blue, then outline.
-    int x = f->w / 2, top = -1, bottom = -1;
-    // Blue above 200 marks the face: top keeps the first such row and bottom the last. This relies
-    // on the outline having less blue than that.
-    for (int y = 0; y < f->h; ++y)
-        if (At(f.get(), x, y).b > 200) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+    int x = f->w / 2;
+    const auto [top, bottom] = FindFace(f.get(), x);
     // A face this tall leaves room for samples two pixels in from each edge and for a visible
     // change of colour between them.
     ASSERT_GT(bottom - top, 40);
@@ -115,6 +126,28 @@
     EXPECT_TRUE(outlined(top, -1));
     EXPECT_TRUE(outlined(bottom, 1));
     EXPECT_TRUE(Near(At(f.get(), 2, 2), Rgb{0, 0, 0}, 0));
+}
+
+TEST_F(StyledTextOnScreen, GradientCanBeSwitchedOffAndOnAgain) {
+    auto& t = Label("\u25A0", 150);
+    ASSERT_TRUE(t.SetMaterial("TC SDF Material_BlueGradient"));
+    // One label for both frames: only the switch differs, so a picture kept from the first frame
+    // would show up in the second.
+    for (bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient ? "gradient on" : "gradient off");
+        t.colorGradient = gradient;
+        auto f = Frame(gradient ? "ui_text_gradient_on.png" : "ui_text_gradient_off.png");
+        ASSERT_TRUE(f);
+        int x = f->w / 2;
+        const auto [top, bottom] = FindFace(f.get(), x);
+        ASSERT_GT(bottom - top, 40);
+        Rgb upper = At(f.get(), x, top + 2), lower = At(f.get(), x, bottom - 2);
+        if (gradient) {
+            EXPECT_GT(upper.r, lower.r + 40);
+        } else {
+            EXPECT_TRUE(Near(upper, lower, 2));
+        }
+    }
 }
 
 TEST_F(StyledTextOnScreen, InlineSpriteShowsTheIconBetweenColouredWords) {
